The connection load only covers the orderly case: every client closes its connection and every qvconn ends by itself. Nothing checks what happens when some of the fifty qvconn die while all of them are busy, which is when the agent has to clean up for them.

Please extend the load with that case. Only the clients of the dead qvconn may be cut off, and the others must finish with every event in order. The agent must then bring the session count and the shared heap back to where they were. The existing load must keep all its checks.

The present test drives a load in which nothing goes wrong. It connects the clients, calls go.set_value(), joins the threads and then expects each entry of failures to be the empty string. After that it expects the agent to have no child processes, the session count to be 0 and heap.usedBytes() to equal heapUsedBefore. Every step on the way there is cooperative, because runClient finishes with closeConnection as soon as driveRoundTrips succeeds.

That leaves the less comfortable path untested under load. The block ledger promises that when a qvconn ends without giving its block back, the agent frees the block and lowers the session count if the session mark says the process still counted itself. With one qvconn that is a simple sequence. With fifty of them running and several dying at nearly the same moment, the child watchers share one ledger and one heap with processes that are still working, so this is where a lost count or a leaked block would show.

SIGKILL is the right way to make a qvconn die here. It gives the process no chance to uncount its session or free its block, so whatever is put back has been put back by the agent. Closing the client's socket abruptly would be another interesting case, but there qvconn probably notices the lost connection and cleans up itself, which exercises its own ending rather than the agent's recovery.

The main difficulty is making the outcome exact. If the processes are simply killed some time after go, a fast qvconn could already have served its whole exchange and ended, and then the number of processes hit would depend on the scheduler. I therefore want a second signal in LoadRun, mayClose, which runClient waits for between driveRoundTrips and closeConnection. Until it is set, no client sends MSG_CLOSE, so every qvconn stays alive unless it is killed.

With that signal the count of broken clients is fixed whatever the timing. A killed qvconn either breaks off its client's round trips, or its client has finished them and fails in closeConnection once mayClose is set. Both give a non-empty string. A client whose qvconn survives gets through both steps and returns an empty one. So KILLED processes must produce exactly KILLED failures, and I do not need to know which client belongs to which process id.

The kill should still land while the load is really running. For this the clients count the events that came back as expected, in an atomic in LoadRun that driveRoundTrips raises after its check of the event. The test waits until that count reaches ANSWERED_BEFORE_KILL, which is CONNECTIONS * ROUND_TRIPS / 20. With 50 clients and 2000 round trips each, that is 5000 events out of 100000, so the bulk of the exchange is still ahead. A fixed sleep would be either too short on a slow machine or too long on a fast one.

For the victims I take every fifth entry of childProcesses(agent.pid()), since CONNECTIONS / KILLED is 5 with KILLED at 10. With 50 children this selects indexes 0, 5 and so on up to 45, which is ten processes spread over the list rather than the first ten. If an earlier failure leaves fewer children, the loop stays within the vector, and the check on its size reports the problem.

Before the survivors may close, the agent has to show that it has recovered. The test waits for 40 child processes and then for a session count of 40. Both are bounded waits instead of immediate comparisons, because the agent may reap a process a moment before it lowers the count. Checking at this point matters: a count that only returns to 0 at the end could hide one that was lowered too far earlier, since a decrement never goes below zero.

Two example clients show the difference in runClient. Suppose a client completes its 2000 round trips while its qvconn is alive. Under the present lines it goes straight into closeConnection, and its qvconn may be gone before any signal could reach it. Under the new lines it waits for mayClose, and if its qvconn is killed meanwhile, the close fails and the client counts as cut off. In the orderly load mayClose is set right after go, so the same client closes without delay and returns an empty string as before.

A cut-off client must also have lost its connection rather than received something wrong. When its 100th event arrives, driveRoundTrips expects "ITEMSELECTED 101", and any other event yields a text containing "was answered with". The new test rejects failures that contain "answered with", so an event lost or out of order before the kill is not excused by the kill. The clients that are not cut off are held to the full exchange, because an empty string is only returned when every event matched.

Both tests need the same agent start, the same first connection that sets heapUsedBefore and the same final checks. I could add a parameter for the number of kills to one long function, but the orderly test prints timings and the other has its own middle part, so that function would be full of branches. A fixture named ConnectionLoad suits better: SetUp starts the agent, openClients brings up the clients and checks that each has its qvconn, and expectNothingLeft holds the closing checks. The existing test keeps its suite and test name under TEST_F.

The fixture owns the threads, which brings one constraint. An ASSERT that returned from a test while clients run would destroy joinable threads and terminate the program. SetUp may use ASSERT because no client thread exists yet, and GoogleTest skips the test body when it fails fatally. From openClients until the join, the code uses only EXPECT, and I state that rule in the fixture's comment.

Waiting at mayClose needs a bound like every other wait here, so it uses HANDOFF_WAIT_MS, the same limit as the wait for go. The kill comes early in the exchange, so a client that finishes has little left to wait for. If the agent never recovered, the test would report that first, and any clients that ran out of patience would then raise the number of failures, which is a fair result for a broken run.

What the tests should pin down is therefore this. The orderly load keeps its expectations and its timing line. The second load expects 50 qvconn before the kill, 40 processes and 40 sessions after it, and exactly ten clients cut off. It then passes through expectNothingLeft, so the process list is empty, the session count is 0, the used heap bytes match heapUsedBefore and the agent still stops with status 0 on SIGTERM.

@@ -5,6 +5,9 @@
 // an event was lost or came out of order. Then every client closes its connection;
 // every qvconn must end, the TCP/IP session count come back to 0 and the shared heap
 // hold again exactly the allocations it held before the load.
+// A second load has some of its qvconn killed while the round trips run: only the
+// clients they serve may be cut off, and the agent must take back the blocks and the
+// session counts that the killed ones could not give back themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,17 +40,24 @@
 constexpr int STEP_WAIT_MS = 60000;
 constexpr uint16_t DIALOG_ID = 1001;
 constexpr uint16_t BOX_ID = 20;
+// How many qvconn the second load kills, and how many events all its clients together
+// have received by then: the load is well under way, most of it still to come.
+constexpr int KILLED = 10;
+constexpr int ANSWERED_BEFORE_KILL = CONNECTIONS * ROUND_TRIPS / 20;
 
 // What the clients share: a limit on hand-offs in progress, so that no connect waits
 // for a full listen backlog (a refused SYN is retried only after a second or more), the
-// count of clients with their dialog open and of those that gave up before it, and the
-// signal that lets them start their round trips once all of them are connected.
+// count of clients with their dialog open and of those that gave up before it, the count
+// of round trips answered as expected, and the signals that let them start their round
+// trips once all of them are connected and, after these, close their connections.
 struct LoadRun {
     uint32_t port = 0;
     std::counting_semaphore<qv::TCPIP_BACKLOG> handoffs{qv::TCPIP_BACKLOG};
     std::atomic<int> opened{0};
     std::atomic<int> failedToOpen{0};
+    std::atomic<int> answered{0};
     std::shared_future<void> go;
+    std::shared_future<void> mayClose;
 };
 
 // One client's connection: the hand-off's block, then qvconn on the same socket.
@@ -98,7 +108,7 @@
 
 // Round trip n appends "row n" and selects it, the box's item n + 1; qvconn answers
 // "ITEMSELECTED n+1". A lost append leaves nothing to select, so its event never comes.
-std::string driveRoundTrips(qvtest::ClientEnd& client) {
+std::string driveRoundTrips(LoadRun& run, qvtest::ClientEnd& client) {
     int sent = 0;
     int answered = 0;
     while (answered < ROUND_TRIPS) {
@@ -114,6 +124,7 @@
         const std::string expected = "ITEMSELECTED " + std::to_string(answered + 1);
         if (event.header.code != qv::MSG_EVENT || event.header.param16 != BOX_ID || event.text() != expected)
             return "round trip " + std::to_string(answered) + " was answered with " + describe(event);
+        ++run.answered;
     }
     return {};
 }
@@ -142,42 +153,63 @@
     }
     ++run.opened;
     if (run.go.wait_for(std::chrono::milliseconds(HANDOFF_WAIT_MS)) != std::future_status::ready) return "never let go";
-    failure = driveRoundTrips(*client.end);
-    return failure.empty() ? closeConnection(*client.end) : failure;
+    failure = driveRoundTrips(run, *client.end);
+    if (!failure.empty()) return failure;
+    if (run.mayClose.wait_for(std::chrono::milliseconds(HANDOFF_WAIT_MS)) != std::future_status::ready)
+        return "never allowed to close";
+    return closeConnection(*client.end);
 }
 
 uint16_t tcpipSessions(const qv::SharedHeap& heap, const qv::ConnectionBlock& block) {
     return qv::readSessionCount(heap.at(block.sessionCounter, 2));
 }
 
-TEST(ConnectionLoad, FiftyTcpIpClientsDriveTwoThousandRoundTripsEachAndLeaveNoQvconnAndAWholeHeap) {
-    const auto started = std::chrono::steady_clock::now();
+// An agent and the clients that load it. A test calls openClients, sets `go` and
+// `mayClose`, joins the clients and ends with expectNothingLeft. While the clients run
+// it uses EXPECT only: an ASSERT would leave the test with threads not joined.
+struct ConnectionLoad : testing::Test {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     LoadRun run;
+    qvtest::ChildProcess agent;
+    qv::SharedHeap heap;
+    Client first;
+    size_t heapUsedBefore = 0;
+    std::promise<void> go;
+    std::promise<void> mayClose;
+    std::vector<std::string> failures;  // by client; "" where everything came back as sent
+    std::vector<std::thread> clients;
+
+    void SetUp() override;
+    // Starts the clients and waits until each has its dialog open.
+    void openClients();
+    // Once the clients are joined: no qvconn, no session, the heap as before the load.
+    void expectNothingLeft();
+};
+
+void ConnectionLoad::SetUp() {
     run.port = qvtest::freeTcpPort();
     qv::AgentConfig config = qvtest::tcpAgentConfig(run.port);
     // Room for every client, and for the first one's session until the agent has seen
     // its qvconn end.
     config.tcpipMaxSessions = CONNECTIONS + 1;
-    qvtest::ChildProcess agent;
     ASSERT_TRUE(qvtest::startQvagent(agent, config)) << agent.errors();
-    qv::SharedHeap heap;
     ASSERT_TRUE(heap.open().ok());
     ASSERT_TRUE(heap.attach().ok());
 
     // A first connection, opened and closed, leaves the heap as the load must leave it:
     // the session counters, the listener's record and the block it made for the next.
-    Client first;
     ASSERT_EQ(handOff(run.port, first), "") << agent.errors();
     ASSERT_EQ(closeConnection(*first.end), "");
     ASSERT_TRUE(qvtest::eventually([&] { return qvtest::childProcesses(agent.pid()).empty(); }, STEP_WAIT_MS))
         << "the first qvconn did not end";
     EXPECT_EQ(tcpipSessions(heap, first.block), 0);
-    const size_t heapUsedBefore = heap.usedBytes();
-
-    std::promise<void> go;
+    heapUsedBefore = heap.usedBytes();
+}
+
+void ConnectionLoad::openClients() {
     run.go = go.get_future().share();
-    std::vector<std::string> failures(CONNECTIONS);
-    std::vector<std::thread> clients;
+    run.mayClose = mayClose.get_future().share();
+    failures.resize(CONNECTIONS);
     for (int i = 0; i < CONNECTIONS; ++i) clients.emplace_back([&, i] { failures[i] = runClient(run, i + 1); });
 
     // Every client has its own qvconn, all running at once, before the round trips begin.
@@ -185,12 +217,9 @@
     EXPECT_EQ(run.opened.load(), CONNECTIONS) << "dialogs opened";
     EXPECT_EQ(qvtest::childProcesses(agent.pid()).size(), size_t(run.opened.load()));
     EXPECT_EQ(tcpipSessions(heap, first.block), run.opened.load());
-    const auto connected = std::chrono::steady_clock::now();
-    go.set_value();
-    for (std::thread& client : clients) client.join();
-    const auto exchanged = std::chrono::steady_clock::now();
-    for (int i = 0; i < CONNECTIONS; ++i) EXPECT_EQ(failures[i], "") << "client " << i + 1;
-
+}
+
+void ConnectionLoad::expectNothingLeft() {
     EXPECT_TRUE(qvtest::eventually([&] { return qvtest::childProcesses(agent.pid()).empty(); }, STEP_WAIT_MS))
         << qvtest::childProcesses(agent.pid()).size() << " qvconn still running after their clients closed";
     EXPECT_EQ(tcpipSessions(heap, first.block), 0);
@@ -198,6 +227,17 @@
         << heap.usedBytes() << " bytes used in the heap, " << heapUsedBefore << " before the load";
     EXPECT_TRUE(agent.running());
     EXPECT_EQ(agent.stop(SIGTERM), 0) << agent.errors();
+}
+
+TEST_F(ConnectionLoad, FiftyTcpIpClientsDriveTwoThousandRoundTripsEachAndLeaveNoQvconnAndAWholeHeap) {
+    openClients();
+    const auto connected = std::chrono::steady_clock::now();
+    go.set_value();
+    mayClose.set_value();
+    for (std::thread& client : clients) client.join();
+    const auto exchanged = std::chrono::steady_clock::now();
+    for (int i = 0; i < CONNECTIONS; ++i) EXPECT_EQ(failures[i], "") << "client " << i + 1;
+    expectNothingLeft();
 
     const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
     std::printf("%d connections handed off and opened in %.1f s; %d round trips each in %.1f s; %.1f s in all\n",
@@ -205,4 +245,35 @@
                 seconds(std::chrono::steady_clock::now() - started));
 }
 
+TEST_F(ConnectionLoad, QvconnKilledUnderLoadCutOffOnlyTheirOwnClientsAndTheAgentTakesBackWhatTheyHeld) {
+    openClients();
+    go.set_value();
+    EXPECT_TRUE(qvtest::eventually([&] { return run.answered >= ANSWERED_BEFORE_KILL; }, HANDOFF_WAIT_MS));
+
+    // No client may close yet, so every qvconn still runs, and each one killed cuts off
+    // exactly one client, in its round trips or at the latest when it closes.
+    const std::vector<pid_t> serving = qvtest::childProcesses(agent.pid());
+    EXPECT_EQ(serving.size(), size_t(CONNECTIONS));
+    for (size_t i = 0; i < serving.size(); i += CONNECTIONS / KILLED) EXPECT_EQ(kill(serving[i], SIGKILL), 0);
+
+    // The agent gives back the sessions of the killed ones, and no others.
+    const size_t left = CONNECTIONS - KILLED;
+    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::childProcesses(agent.pid()).size() == left; }, STEP_WAIT_MS))
+        << qvtest::childProcesses(agent.pid()).size() << " qvconn after the kill";
+    EXPECT_TRUE(qvtest::eventually([&] { return tcpipSessions(heap, first.block) == left; }, STEP_WAIT_MS))
+        << tcpipSessions(heap, first.block) << " sessions counted after the kill";
+    mayClose.set_value();
+    for (std::thread& client : clients) client.join();
+
+    int cutOff = 0;
+    for (int i = 0; i < CONNECTIONS; ++i) {
+        if (failures[i].empty()) continue;
+        ++cutOff;
+        // Cut off means that the connection ended, not that a wrong answer came.
+        EXPECT_EQ(failures[i].find("answered with"), std::string::npos) << "client " << i + 1 << ": " << failures[i];
+    }
+    EXPECT_EQ(cutOff, KILLED) << "clients cut off";
+    expectNothingLeft();
+}
+
 }  // namespace
